The compile-time checks on the wrapper tags are harder to read than the rules they enforce. Walking the table is repeated around one-line conditions. The ordering check tangles the name rule with the value rule, and compares the base row's value separately. The name comparison returns a three-way result although its caller only asks whether one name comes before the next.

Please restructure these checks so that each rule stands by itself and the walking over single rows and over neighbouring rows is written once. The same tables must pass and fail as today, with the same assertion messages.

ValuesAsExpected and NoneUnassigned are the same function with a different condition in the middle. Both count i from 0 to kTagCount, return false at the first row that breaks the rule, and return true at the end. The only lines that say anything about tags are the comparison with expected in the first and the call to IsUnassigned in the second. Another rule about single rows would need a third copy of that loop.

AssignedInNameOrder is the harder one to read, because it checks three things at once. Its loop compares the names of two neighbours, then the tags of the same two neighbours, and the return statement adds a check of the base row. The loop starts at 2 because the base row is exempt from name order, but that start value also takes the base row out of the value comparison. The last condition, kTags[0].tag < kTags[1].tag, only repairs that side effect.

The value rule has no exception at all: every tag must be greater than the tag before it, from the first row to the last. Only the name rule has one, since 'B' sorts after 'A' and CefBase is still meant to come first. Once the two rules are walked separately, each can have its own starting row, and the extra comparison becomes an ordinary step of the value walk.

I therefore want two small walkers. HoldsForEachRow takes a check on one row, and HoldsForNeighbours takes a starting row and a check on a row and its successor. The rules become short predicates: HasExpectedValue, HasAssignedValue, ValuesIncrease and NamesAscend. Each walker has two users straight away, so neither is an abstraction waiting for a purpose.

The predicates are passed as plain function pointers. The existing functions already use loops inside constexpr functions, so the file needs at least C++14, and calling a constexpr function through a pointer is allowed in a constant expression there. Lambdas would be shorter at the point of use, but they can only be evaluated in a constant expression from C++17 on. I do not want this check to raise the language version. Named functions also make the assertions readable.

Another option is to fold everything into a single loop that tests all the rules for each row. That would be the least code, but one boolean would then stand for several failures. Today a changed number yields "a tag has changed its value" and a misplaced row yields "tags out of interface-name order". Those separate messages are most of the value of a compile-time check, so each keeps its own static_assert.

CompareNames can be simplified along the way. It returns a signed difference in the manner of strcmp, and AssignedInNameOrder turns that into a yes or no with >= 0. If the function answers the question directly, it has the right shape to be a neighbour check, and the reader no longer has to invert a sign test. The scanning loop in it stays as it is, working on the same two pointers a and b, which now come from the two rows.

The pair in its comment shows that the result agrees. For "CefDOMVisitor" followed by "CefDeleteCookiesCallback", the scan stops at 'O', which is 79, against 'e', which is 101. The present code returns -22, the test >= 0 is false, and the loop goes on. The new code evaluates 79 < 101, which is true, so the walk goes on as well. With the two rows swapped, the present code gets 22 and returns false, while the new code evaluates 101 < 79 and the walker returns false.

Two boundary cases matter for the names. A prefix must sort first: "CefBrowser" before "CefBrowserHost" gives 0 - 'H' today, which is -72 and passes, and 0 < 72 under the new comparison, which passes too. Two equal names end with both bytes at 0. Today the difference 0 satisfies >= 0 and the check fails, and the new 0 < 0 is false, so it fails again. The comparison has to be strict for that reason, and the casts to unsigned char have to stay so that the order remains byte-wise.

For the values, suppose that row 0 holds 1 and row 1 also holds 1. The present loop never looks at that pair, because its first step compares rows 1 and 2, and the failure comes from the final return. In the new form HoldsForNeighbours(0, ValuesIncrease) starts with i equal to 1, compares rows 0 and 1, and fails on 1 < 1. The name walk receives 1 as its first row, so its first pair is rows 1 and 2, exactly as now.

The single-row rules carry over directly. A row with tag 7 and expected 8 makes 7 != 8 true today, so ValuesAsExpected returns false, and HasExpectedValue gives 7 == 8, which is false and stops the walk. A tag of 80 falls in the range that IsUnassigned covers, so both forms reject it, and I leave that function alone. HasAssignedValue only negates its answer, and the tag is still converted to int implicitly when it is passed in.

AllDistinct stays as it is. Strictly increasing values already imply distinct ones, so it is redundant in logic, but it has its own message, "two interfaces share a tag", and that tells a maintainer more than an ordering failure does. Removing it would mean dropping a check, and giving it a walker of its own would create a helper with one user.

A table with fewer than two rows is the one place where the forms differ in mechanism. The present return statement reads kTags[1] whenever row 0 holds WT_BASE, which is not a valid constant expression for a table of one row, whereas the new neighbour walk would simply have nothing to compare. This cannot let a short table through, because the assertion that kTagCount is 88 rejects it by itself. The conditions written inside two assertions do change their spelling, so a compiler that prints the failed expression will show the new names next to the same message.

The file is itself the test, so the static assertions pin the passing case whenever it is compiled. What they cannot show is that a broken table is still rejected. Before settling on this I would try a few temporary faults by hand: a wrong expected number, two swapped rows, a repeated name, a base value that is not below its successor, and a tag between 80 and 87. Each should fail to compile with the message that belongs to its rule, possibly along with others that the same fault also breaks.

@@ -112,26 +112,48 @@
 // The element count of the array, which is 88 with the rows as listed.
 constexpr std::size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
 
+// A rule is written as a check on one row, or on a row and its successor. The
+// two functions below do the walking, so a rule never needs a loop over the
+// table of its own.
+using RowCheck = bool (*)(const TagEntry& entry);
+using NeighbourCheck = bool (*)(const TagEntry& lower, const TagEntry& upper);
+
+// True if the check holds for every row.
+constexpr bool HoldsForEachRow(RowCheck check) {
+  for (const TagEntry& entry : kTags) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+// True if the check holds for every pair of neighbouring rows, where the first
+// pair is the row at index first and the one after it.
+constexpr bool HoldsForNeighbours(std::size_t first, NeighbourCheck check) {
+  for (std::size_t i = first + 1; i < kTagCount; ++i) {
+    if (!check(kTags[i - 1], kTags[i])) return false;
+  }
+  return true;
+}
+
 // Byte-wise, as unsigned chars: "CefDOMVisitor" sorts before
 // "CefDeleteCookiesCallback".
-constexpr int CompareNames(const char* a, const char* b) {
+constexpr bool NamesAscend(const TagEntry& lower, const TagEntry& upper) {
+  const char* a = lower.interface_name;
+  const char* b = upper.interface_name;
   // The loop stops at the first differing byte or at the end of a. When b ends first, *b is 0 and
   // differs from *a, so the loop stops there as well.
   while (*a && *a == *b) {
     ++a;
     ++b;
   }
-  // The result is negative, zero or positive, as with strcmp. A prefix sorts first: comparing
-  // "CefBrowser" with "CefBrowserHost" gives 0 - 'H', which is negative.
-  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
-}
-
-constexpr bool ValuesAsExpected() {
-  for (std::size_t i = 0; i < kTagCount; ++i) {
-    // The comparison goes through int, so it does not depend on the enumeration's underlying type.
-    if (static_cast<int>(kTags[i].tag) != kTags[i].expected) return false;
-  }
-  return true;
+  // Equal names end with 0 on both sides and give false, so a repeated name is rejected. A prefix
+  // sorts first: "CefBrowser" followed by "CefBrowserHost" compares 0 < 'H', which is true.
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool HasExpectedValue(const TagEntry& entry) {
+  // The comparison goes through int, so it does not depend on the enumeration's underlying type.
+  return static_cast<int>(entry.tag) == entry.expected;
 }
 
 constexpr bool AllDistinct() {
@@ -145,22 +167,20 @@
   return true;
 }
 
-// Entry 0 is the bare base; the rest must be in name order with increasing
-// values.
+// Strict, so two neighbours with the same value are rejected as well.
+constexpr bool ValuesIncrease(const TagEntry& lower, const TagEntry& upper) {
+  return lower.tag < upper.tag;
+}
+
+// Entry 0 is the bare base; the rest must be in name order. The values must
+// increase over the whole table, the base included.
 constexpr bool AssignedInNameOrder() {
-  // The loop starts at 2 so the pair CefBase and CefApp is never name-compared. 'B' sorts after
-  // 'A', so that pair would fail even though CefBase is meant to come first.
-  for (std::size_t i = 2; i < kTagCount; ++i) {
-    if (CompareNames(kTags[i - 1].interface_name,
-                     kTags[i].interface_name) >= 0) {
-      return false;
-    }
-    // Neighbours must strictly increase, so together with the name check the values follow the
-    // name order.
-    if (kTags[i - 1].tag >= kTags[i].tag) return false;
-  }
-  // The base row is checked on its own: it must be WT_BASE and below the first named row.
-  return kTags[0].tag == WT_BASE && kTags[0].tag < kTags[1].tag;
+  // The names are compared from row 1 on, so the pair CefBase and CefApp is never name-compared.
+  // 'B' sorts after 'A', so that pair would fail even though CefBase is meant to come first.
+  // Together the two walks make the values follow the name order.
+  return kTags[0].tag == WT_BASE &&
+         HoldsForNeighbours(0, ValuesIncrease) &&
+         HoldsForNeighbours(1, NamesAscend);
 }
 
 constexpr bool IsUnassigned(int value) {
@@ -171,19 +191,16 @@
          (value >= 80 && value <= 87);
 }
 
-constexpr bool NoneUnassigned() {
-  for (std::size_t i = 0; i < kTagCount; ++i) {
-    if (IsUnassigned(kTags[i].tag)) return false;
-  }
-  return true;
+constexpr bool HasAssignedValue(const TagEntry& entry) {
+  return !IsUnassigned(entry.tag);
 }
 
 // The values 1 to 99 with the 11 reserved ones removed leave 99 - 11 = 88 rows.
 static_assert(kTagCount == 88, "45 proxied and 43 adapted interfaces");
-static_assert(ValuesAsExpected(), "a tag has changed its value");
+static_assert(HoldsForEachRow(HasExpectedValue), "a tag has changed its value");
 static_assert(AllDistinct(), "two interfaces share a tag");
 static_assert(AssignedInNameOrder(), "tags out of interface-name order");
-static_assert(NoneUnassigned(), "a tag uses a reserved value");
+static_assert(HoldsForEachRow(HasAssignedValue), "a tag uses a reserved value");
 // Since the values strictly increase, the last row's 99 is the largest tag.
 static_assert(WT_WRITE_HANDLER == 99, "the highest tag");
 // A wider enumeration would change the records' layout even if every value stayed the same.
